FailingWriteInChild sets up the child's file size limit by hand, although the song fixtures already offer a child process with exactly that limit. Its check of the recorded messages is also split into a count and a text comparison. The helper should rely on the shared fixture and state its expected message once. Only the exit code for a limit that cannot be set may differ.

FailingWriteInChild mixes two jobs. Its real purpose is to open the catalogue, run an action that has to fail, and check that one message came out. Before it gets there, it ignores SIGXFSZ, builds an rlimit with equal soft and hard limits, calls setrlimit and returns 10 if that call fails. The song fixtures already provide RunInChildWithFileLimit, which does the same steps in the same order inside a forked child. With two copies of this set-up, a later correction to one can easily miss the other.

I pass the body to RunInChildWithFileLimit and keep FailingWriteInChild as a thin wrapper with its present signature. Calling the fixture directly from the tests would be possible, but each test would then repeat the opening, the recorder and the message check. Moving the whole wrapper into the fixtures makes little sense either, because its expected text is built from kWritePrefix, which belongs to this file. The child still gets its limit after the fork, so the test process keeps its own limit, and a write past the limit still fails with EFBIG instead of killing the child.

The message check is the other awkward part. It tests that the size is not 1, then indexes element 0 behind a short-circuiting `||`, so the reader has to combine two conditions to see that exactly one particular message is expected. Comparing the recorded vector with a one-element vector says this directly and needs no guarded index. If the action fails without any message, the present condition returns 12 because the size is 0. The new comparison also returns 12, because an empty vector differs from the expected one. Two messages give 12 in both forms as well, and a single message with the right text gives 0 in both.

One result does change. When setrlimit fails, the child exits with 10 today, and it will exit with 97, which is the fixture's code for that case. A test that wants 0 still fails in that situation, so only the number in the failure output differs. Code 11 for an action that returns true and code 12 for wrong messages stay as they are. I describe 11 and 12 in the function's comment and refer to the fixture for the rest, since the present comment about 10, 11 and 12 would no longer be right.

With the set-up gone, this function no longer needs `<csignal>` or `<sys/resource.h>`, so I drop both includes. The fixtures header includes them itself for its own use, so nothing loses a declaration. No new test is needed, because the behaviour of the catalogue is not touched. What has to hold is that the tests using this helper still get 0, both for a plain append that is cut short and for an update whose append fails.

@@ -1,9 +1,7 @@
 // The catalogue file: its bytes, reading and writing single records, the exclusive open.
 
 #include <sys/file.h>
-#include <sys/resource.h>
-
-#include <csignal>
+
 #include <system_error>
 
 #include "support/song_fixtures.h"
@@ -420,29 +418,23 @@
 }
 
 /// In a child process limited to files of `limit` bytes: opens the catalogue, runs the action,
-/// and answers 0 when it failed with exactly one WriteSongEntry message.
+/// and answers 0 when it failed with exactly one WriteSongEntry message. Otherwise it answers 11
+/// when the action returned true, 12 when the messages differ from that one, or a code of
+/// RunInChildWithFileLimit when the child did not get that far.
 int FailingWriteInChild(const std::string& path, off_t limit,
                         const std::function<bool(cSongsDatabase&)>& action) {
-    // The limit applies only inside the child, so the test process keeps its own limit. The codes
-    // 10, 11 and 12 say which step went wrong.
-    return RunInChild([&] {
-        // With SIGXFSZ ignored, passing the limit makes the write fail with EFBIG instead of
-        // ending the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limit are both set, so the child cannot raise them again.
-        const rlimit small{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
-            return 10;
-        }
+    // The limit applies only inside the child, so the test process keeps its own limit. A write
+    // past it fails with EFBIG instead of ending the child.
+    return RunInChildWithFileLimit(limit, [&] {
         cSongsDatabase db;
         db.Open(path);
         cMessageRecorder recorder;
         if (action(db)) {
             return 11;
         }
-        if (recorder.Messages().size() != 1 ||
-            recorder.Messages()[0] !=
-                kWritePrefix + "'Could not write \"" + path + "\": File too large'") {
+        const std::vector<std::string> expected{kWritePrefix + "'Could not write \"" + path +
+                                                "\": File too large'"};
+        if (recorder.Messages() != expected) {
             return 12;
         }
         return 0;
